In the receiver list of the "Действия с РПУ" page, a row is identified by its position alone until its cells are filled. The columns also grow to fit their contents, so in a narrow window the right-hand values can only be reached by scrolling. Hovering over any cell of a row should show a tooltip with the receiver number, followed by the row's filled values, each under its column label. Empty columns are left out. The tooltip must follow the row whenever it is filled or cleared through the page. Cell texts stay as they are.

The constructor creates kRows top-level items, each with a single empty string, and the row for a receiver is found at index number minus one. That mapping exists only in the code. Before anything has filled the rows, the operator sees four blank lines and has to count them to know which one is receiver 3. The numbers matter because the setters are addressed by them, so the page should be able to state the number itself.

The second half of the need comes from the header set-up. All sections use QHeaderView::ResizeToContents, so a long caption or status is not cut off but widens its column. The labels "Время контроля канала" and "Частотная литера" are long as well. In a narrow window the last columns therefore move out of view, and the operator scrolls sideways and loses sight of the caption. A tooltip that gathers the row in one place answers both points without touching the layout.

I considered putting the number into the first cell instead. That would change what is stored in ColumnReceiver, and SetRow overwrites that cell with the caption anyway, so the number would disappear on the first fill. Code that reads cell texts would also get a non-empty string where it gets an empty one today. A tooltip lives in its own item role, so the displayed texts stay exactly as the setters write them.

The tooltip should be built from the item and not from the setter arguments. SetRow knows only the caption and the status, while SetSettings knows only the control time and the letter, so neither has the whole row. If I read all the columns back after each write, the order of the two calls does not matter. It also lets me take the labels from the tree's header item, so the translated column names are not written a second time and cannot drift apart from the header.

Another possibility is to connect to the tree's itemChanged signal and rebuild the tooltip there. This would also catch texts written directly to the item. However, setting a tooltip itself changes the item, so the handler would be re-entered for each column, and one SetRow call would rebuild the text several times. Two explicit calls, one at the end of each setter, are easier to follow. The price is that code writing to the tree behind the setters would leave the tooltip stale. The page has setters for precisely these four columns, so that probably does not happen, but a quick search for direct setText calls on this list is worthwhile.

Clearing is the case I must not miss. RadioNetworkActions.cpp calls SetSettings with two empty strings for a number, and elsewhere passes the current texts of ChCtrlTime and FreqLit. An empty value therefore means that the setting is not there, and a line such as "Частотная литера: " with nothing after it would only be noise. I skip empty columns, and because the whole text is rebuilt each time, a cleared value takes its line away with it.

Take receiver 2 with SetRow(2, "РПУ-2", "Норма") and then SetSettings(2, "10", "3"). Under the present lines the four cells receive these texts and hovering shows nothing, because no tooltip is ever set. Under the new lines the cells receive the same texts, and the tooltip has five lines: "РПУ № 2", "РПУ: РПУ-2", "Статус: Норма", "Время контроля канала: 10" and "Частотная литера: 3". After SetSettings(2, QString(), QString()) only the first three lines remain. A row that has never been filled shows just its number, which means that the constructor has to set the tooltip too, after the header labels exist.

The values need some care, since a caption may contain any characters. Qt decides by itself whether a tooltip is rich text, and it looks for markup only up to the first line break. With the number alone on the first line, a caption containing an angle bracket on a later line is still shown literally. For the same reason I join label and value with the two-argument form of arg, which substitutes both at once, so a "%1" inside a value is not expanded again.

Numbers without a row need no extra handling. The refresh sits inside the existing check in both setters, so SetRow with number 5 finds no item and still does nothing. The same tooltip goes on every column, because the operator may point at any cell. The helpers fit in an anonymous namespace in this source file, as they need only the item and the number, and the class declaration stays as it is.

A test should check that a fresh page gives the row at index 2 the tooltip "РПУ № 3" in each of its four columns. It should then fill one receiver through both setters, in either order, and compare the full tooltip, and after that clear the settings and expect the last two lines to be gone. It is also worth asserting that the neighbouring rows keep their number-only tooltip and that Text returns the same strings as before.

@@ -3,14 +3,48 @@
  * radio-network actions connect and enable. Rows are addressed by receiver number, the row index
  * being number minus one; numbers without a row find no item, so the setters ignore them and Text
  * returns an empty string. Showing the page only emits LoadRequested.
+ *
+ * Each row has a tooltip, the same in all its columns: the receiver number and the filled columns
+ * with their labels. The constructor sets it and the setters renew it, so that it follows the row.
  */
 #include "radiogui/RRvaActionsPage.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of one row: the receiver number, then a "label: value" line for each filled
+// column. The number stands alone on the first line: Qt looks for markup only up to the first
+// line break, so the values below it are shown as plain text whatever they contain.
+QString RowToolTip(const QTreeWidgetItem* item, int number)
+{
+    const QTreeWidgetItem* header = item->treeWidget()->headerItem();
+    QStringList lines{TRRvaActionsPage::tr("РПУ № %1").arg(number)};
+    for (int column = 0; column < header->columnCount(); ++column) {
+        const QString value = item->text(column);
+        // An empty column gets no line, so a cleared value leaves the tooltip as well.
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(header->text(column), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the tooltip from the row's present texts; the item must be in the list already.
+void RefreshToolTip(QTreeWidgetItem* item, int number)
+{
+    const QString toolTip = RowToolTip(item, number);
+    // The pointer may rest on any cell of the row.
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        item->setToolTip(column, toolTip);
+}
+
+} // namespace
 
 TRRvaActionsPage::TRRvaActionsPage() : TSettingsPage(QStringLiteral("RRvaActionsTS"))
 {
@@ -22,8 +56,12 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("РПУ"), tr("Статус"), tr("Время контроля канала"), tr("Частотная литера")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    for (int number = 1; number <= kRows; ++number)
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString()}));
+    for (int number = 1; number <= kRows; ++number) {
+        auto* item = new QTreeWidgetItem(QStringList{QString()});
+        m_list->addTopLevelItem(item);
+        // An empty row tells its receiver number at least.
+        RefreshToolTip(item, number);
+    }
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     Body()->addWidget(m_list, 1);
 
@@ -73,6 +111,7 @@
         // Columns follow the header labels in the order of TColumn.
         item->setText(ColumnReceiver, caption);
         item->setText(ColumnStatus, status);
+        RefreshToolTip(item, number);
     }
 }
 
@@ -81,6 +120,7 @@
     if (QTreeWidgetItem* item = m_list->topLevelItem(number - 1)) {
         item->setText(ColumnControlTime, controlTime);
         item->setText(ColumnLetter, letter);
+        RefreshToolTip(item, number);
     }
 }
 
